The EMAILSETTINGS row of a mail type is matched by exact letter case, while `MailboxSet::of` accepts the type name in any case. A row stored as "Tracking" is therefore treated as absent: loading gives the defaults and the mailbox editor's save fails with not_found. Saving under "tracking" fails in the same way against a TRACKING row. Loading and saving should find the row whatever the case of the stored or the given name. If several rows differ only in case, both should use the same one, preferring the program's own spelling. The stored MAILTYPE text must stay as it is.

There are two rules for what counts as the same mail type. `MailboxSet::of` compares with `ascii_iequals`, so "tracking", "Tracking" and "TRACKING" all lead to the `TRACKING` member. The SQL in `LoadMailSettings` and `SaveMailboxEdit` compares the MAILTYPE column with a plain `=` against the text the caller passes. Under the usual collation of SQLite and PostgreSQL that comparison is case-sensitive, so a name that is good enough for the record in memory may not be good enough for the row behind it.

Take a row stored with MAILTYPE "Tracking" and a load for "TRACKING". Today the WHERE clause matches nothing, the query still succeeds, and the code takes the branch that gives the record its defaults, with `CheckFrequency` set to 0. That branch logs nothing, because a missing row is not a failure there. The mailbox simply looks unconfigured, which is hard to diagnose when the row is plainly in the table. With the lookup I have in mind, both sides are folded by `UPPER`, the row is found, and `FieldReader` reads its fields.

Now take a save for "tracking" against a row stored as "TRACKING". Today the UPDATE changes zero rows and the caller gets `Errc::not_found` with "no mailbox row for 'tracking'", although `of` accepts that name. In the new code the name resolves to "TRACKING", the lookup returns the row with `stored_type` "TRACKING", and the UPDATE binds that text. The row changes and the console copy follows.

The smallest fix would be to put `UPPER` into both WHERE clauses and stop there. I don't want that for the UPDATE. If a table held both "TRACKING" and "Tracking", such an UPDATE would overwrite both rows, while a load would take whichever row the engine returned first. So I want one helper that chooses the row, and both the load and the save should go through it.

`find_mail_row` runs the case-insensitive query and then chooses among the results. A row whose MAILTYPE equals the program's spelling wins at once. Otherwise the lowest spelling in byte order is kept, so the choice does not depend on the order in which the engine returns the rows. For "tracking" and "Tracking" with no "TRACKING" row, that is "Tracking", since an upper-case letter sorts before its lower-case form. The strict `<` also means that the first of two rows with identical text is kept.

The helper needs to know the program's spelling of a type, and `of` needs to know the member, and both answers depend on the same case-insensitive comparison. I therefore put the names and the member pointers into one small table, `kMailTypeEntries`, searched by `find_mail_type`. Both overloads of `of` then become a lookup and a member access. This also does away with the `const_cast`, because `this->*entry->member` takes its constness from `this`. The results of `of` are the same as before, including nullptr for an empty or unknown text.

A mail type outside the table still has to work in `LoadMailSettings`, which today passes any text to the database. For such a text the helper uses the caller's name as it stands, so an exact match still wins, and a text with no row still ends in the defaults. I apply `UPPER` to the bound parameter as well as to the column, so the engine folds both sides by one rule. Folding the parameter in C++ with an ASCII-only function could miss an exact match that contains a non-ASCII letter if the engine folds that letter too.

The save needs more than the fields, because it has to address the row it found. That is why `MailboxRow` carries `stored_type` alongside `fields`. The UPDATE keeps its plain `MAILTYPE = ?` and binds that stored text, so only rows with exactly that spelling change. The SET list stays at the three edited columns, which leaves MAILTYPE itself untouched. I considered rewriting the stored name to the program's spelling, but a settings save should not quietly alter a key that something else may read.

The save now reads before it writes, so there are two ways to find no row. Either the lookup finds none, or the row disappears between the lookup and the UPDATE, in which case `execute` reports zero. Both must return the same not_found error with the same text, so I build the error once as `no_row` and keep the check on `*n`. A transaction around the two statements would not add much, because the UPDATE alone decides whether anything changed and the console copy is written only after that check.

Database errors should come out as they do now. The lookup still names MAILTYPE in its WHERE clause, so a schema without that column is still the engine's to judge, rather than being hidden by a filter in C++. A failing query goes to `log_failure` in the load and to `logged` in the save, as a failing statement does there today. The extra SELECT on a save costs little, since the table holds a row per mail type and a save is a deliberate act in the editor.

As far as I know the program, start-up and the service start both load with the upper-case names in `kMailTypes`, and the console view saves with the type it holds. With rows stored in upper case these callers get the same row as before. The signatures stay the same, so none of them has to change.

Tests should pin down a load for "TRACKING" from a row stored as "Tracking", and a save for "tracking" that updates a "TRACKING" row and its console copy. A third case should hold "Tracking" and "TRACKING" together, with "Tracking" inserted first, and check that load and save both use "TRACKING" and leave the other row alone. I would also check that MAILTYPE reads back unchanged after a save, and that a type with no row in any spelling still gives the defaults on load and `Errc::not_found` on save.

@@ -1,11 +1,14 @@
 /*
- * Reads and writes the EMAILSETTINGS row of each mail type, found by its MAILTYPE column, into
+ * Reads and writes the EMAILSETTINGS row of a mail type, found by MAILTYPE in any letter case, into
  * MailboxSettings records. MailboxSet::of maps a type name to one of the set's three members, and
  * LoadConsoleMailSettings fills the console copies with one LoadMailSettings call per type.
  * SaveMailboxEdit seals the password and updates the row, and copies the values into the console
  * copy only once a row has changed.
  */
 #include "store/mailbox_settings.h"
+
+#include <optional>
+#include <utility>
 
 #include "store/server.h"
 #include "core/secret_box.h"
@@ -23,28 +26,68 @@
 namespace {
 constexpr const char* kTable = "EMAILSETTINGS";
 constexpr const char* kWhere = "LoadMailSettings";
+
+// A mail type: its name as the program spells it, and its member of a MailboxSet.
+struct MailTypeEntry {
+  const char* name;
+  MailboxSettings MailboxSet::*member;
+};
+
+constexpr MailTypeEntry kMailTypeEntries[] = {
+    {"SUBMISSIONS", &MailboxSet::SUBMISSIONS},
+    {"TRACKING", &MailboxSet::TRACKING},
+    {"INFORMATION", &MailboxSet::INFORMATION},
+};
+
+// Compared case-insensitively, so "tracking" finds TRACKING; any other text, an empty one
+// included, yields nullptr.
+const MailTypeEntry* find_mail_type(const std::string& mail_type) {
+  for (const MailTypeEntry& entry : kMailTypeEntries) {
+    if (ascii_iequals(mail_type, entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+// A row of the table, with the MAILTYPE text it is stored under.
+struct MailboxRow {
+  std::string stored_type;
+  db::Row fields;
+};
+
+// The row of a mail type in any letter case, or nullopt. Of several rows that differ only in case,
+// the program's own spelling wins, then the lowest one, so that a load and a save meet the same row.
+Result<std::optional<MailboxRow>> find_mail_row(const core::TableAccess& table, const std::string& mail_type) {
+  const MailTypeEntry* entry = find_mail_type(mail_type);
+  const std::string name = entry ? std::string(entry->name) : mail_type;
+  auto rows = table.conn().query("SELECT * FROM " + table.quoted() + " WHERE UPPER(" +
+                                     db::quote_ident("MAILTYPE") + ") = UPPER(?)",
+                                 {name});
+  if (!rows.ok()) return rows.error();
+  std::optional<MailboxRow> found;
+  for (const db::Row& row : *rows) {
+    std::string stored_type = row.text("MAILTYPE");
+    const bool own_spelling = stored_type == name;
+    if (own_spelling || !found || stored_type < found->stored_type) found = MailboxRow{std::move(stored_type), row};
+    if (own_spelling) break;
+  }
+  return found;
+}
 }  // namespace
 
-// Shares the const overload's lookup; the pointer it casts back refers to a member of this object,
-// which the caller holds as non-const.
 MailboxSettings* MailboxSet::of(const std::string& mail_type) {
-  return const_cast<MailboxSettings*>(static_cast<const MailboxSet*>(this)->of(mail_type));
+  const MailTypeEntry* entry = find_mail_type(mail_type);
+  return entry ? &(this->*entry->member) : nullptr;
 }
 
 const MailboxSettings* MailboxSet::of(const std::string& mail_type) const {
-  // Compared case-insensitively, so "tracking" finds TRACKING; any other text, an empty one
-  // included, yields nullptr.
-  if (ascii_iequals(mail_type, "SUBMISSIONS")) return &SUBMISSIONS;
-  if (ascii_iequals(mail_type, "TRACKING")) return &TRACKING;
-  if (ascii_iequals(mail_type, "INFORMATION")) return &INFORMATION;
-  return nullptr;
+  const MailTypeEntry* entry = find_mail_type(mail_type);
+  return entry ? &(this->*entry->member) : nullptr;
 }
 
 void LoadMailSettings(Server& server, MailboxSettings& record, const std::string& mail_type) {
   auto t = open_vexra_table(server, kTable);
   if (!t.ok()) return core::log_failure(server, kWhere, t.error());
-  auto row = t->conn().query_one("SELECT * FROM " + t->quoted() + " WHERE " + db::quote_ident("MAILTYPE") + " = ?",
-                                 {mail_type});
+  auto row = find_mail_row(*t, mail_type);
   if (!row.ok()) return core::log_failure(server, kWhere, row.error());
   // The query worked but found no row: the record gets the defaults rather than keeping earlier
   // values.
@@ -56,7 +99,7 @@
     record.CheckFrequency = 0;
     return;
   }
-  FieldReader r(server, **row, kWhere);
+  FieldReader r(server, (*row)->fields, kWhere);
   r.flag("ENABLED", record.Enabled);
   r.strict_text("EMAILUSERNAME", record.EmailUserName, true);
   r.strict_text("EMAILADDRESS", record.EmailAddress, true);
@@ -90,14 +133,19 @@
   if (!sealed.ok()) return logged(server, where, sealed.error());
   auto t = open_vexra_table(server, kTable);
   if (!t.ok()) return logged(server, where, t.error());
-  // Only the three edited columns: the switch and the check frequency stay as stored.
+  const Error no_row(Errc::not_found, "no mailbox row for '" + mail_type + "'");
+  auto row = find_mail_row(*t, mail_type);
+  if (!row.ok()) return logged(server, where, row.error());
+  if (!*row) return logged(server, where, no_row);
+  // Only the three edited columns: the switch and the check frequency stay as stored. The row is
+  // named by its stored MAILTYPE text, so one that differs in case is not written as well.
   auto n = t->conn().execute("UPDATE " + t->quoted() + " SET " + db::quote_ident("EMAILUSERNAME") + " = ?, " +
                                  db::quote_ident("EMAILADDRESS") + " = ?, " + db::quote_ident("EMAILPASSWORD") +
                                  " = ? WHERE " + db::quote_ident("MAILTYPE") + " = ?",
-                             {profile, address, *sealed, mail_type});
+                             {profile, address, *sealed, (*row)->stored_type});
   if (!n.ok()) return logged(server, where, n.error());
-  // Zero changed rows means no row carries this MAILTYPE.
-  if (*n == 0) return logged(server, where, Error(Errc::not_found, "no mailbox row for '" + mail_type + "'"));
+  // Zero changed rows means the row went away after it was found.
+  if (*n == 0) return logged(server, where, no_row);
   copy->EmailUserName = profile;
   copy->EmailAddress = address;
   copy->EmailPassword = password;
